createPipeline, createTessellationPipeline and createMultiTargetPipeline pass on settings that no graphics can draw with: a depth, stencil, block-compressed or unknown format as a colour target, a sample count such as 0 or 3, or a tessellation ceiling of 0. Such a request is recorded among the pipelines asked like a sound one, although it can never give a usable pipeline. These three calls should refuse such requests the way an empty target list is refused: one report saying what was wrong, a null pipeline, and nothing recorded. Sound requests must behave as they do now.

Three of the entry points here, createPipeline, createTessellationPipeline and createMultiTargetPipeline, copy their arguments into a PipelineSettings and hand it straight to makePipelineTimed. The only argument any of them looks at first is the target list of createMultiTargetPipeline, which is refused when it is empty. The colour formats, the sample count and the ceiling go through as they come.

That matters because of what makePipelineTimed does with a request. Its header says that a pipeline is recorded under the asking place as well as made, and the recorded recipes are what pipelinesAsked returns for the pipelines list. A request that can never succeed therefore gets a recipe like any other, and a later run probably tries it again through makeAhead. The check on the empty target list is there to prevent exactly this, and its comment says so. The other impossible arguments deserve the same treatment.

I limit the refusals to values that are wrong on every device. A colour target must have a colour format, so the depth and stencil formats are out. The two ASTC formats are out as well: isColourFormat counts them as colour, because it excludes only depth and stencil, but they are block-compressed and a draw cannot write them. The test therefore needs both isColourFormat and isCompressedFormat. A value outside the enumeration already fails isColourFormat.

Vulkan expresses sample counts as single bits from 1 to 64, so a valid count is a power of two in that range. std::has_single_bit rejects 0 as well as 3 or 6, and a comparison with the value of VK_SAMPLE_COUNT_64_BIT rejects 128 and above. I do not compare the count with what the particular graphics support. That question differs from one machine to the next, whereas these refusals tell the programmer that the request itself is a fault.

The ceiling becomes tessLevel, which PipelineSettings describes as the most pieces a patch side is cut into. With 0 pieces there is nothing to draw, so I refuse 0, but only when tessellated is set, because 0 is also the ordinary default for pipelines without tessellation. I leave large ceilings alone. The right upper bound belongs to the device, and the code that makes the pipeline may already limit the value; that still has to be checked before anyone adds a bound here.

I considered separate checks at the top of each function, but they would repeat the format test and the message text. A single function that looks at the finished PipelineSettings and returns a reason, empty when there is none, serves all three callers. It is also the pattern describedRefusal already follows: the caller reports the text through state->refuse and returns null. Putting the check inside makePipelineTimed is not open to me, since that function lives elsewhere and recipes from earlier runs may pass through it too. I leave createDescribedPipeline as it is because it has its own refusal step.

Take createMultiTargetPipeline with the formats RGBA16Float and Depth32Float. Under the present lines the list is not empty, so both formats are copied into settings.colors and the request goes on to makePipelineTimed. Under the new lines the loop accepts target 0, stops at target 1, and the report names the fragment function, colour target 1 and the word for its format. The caller gets null and makePipelineTimed is not called. If several targets are wrong, the first one is reported, which keeps it to one report per request.

Take createPipeline with BGRA8Unorm and samples 3. At present settings.samples becomes 3 and is passed on. With the check, the request is refused with a message that says 3 samples is not a power of two from 1 to 64. The same call with samples 4 passes every test and reaches makePipelineTimed with the same settings as before. One thing a caller could notice is that samples 0 now gives a refusal, so a place that passes 0 to mean a single sample would have to pass 1.

The message needs some care with an unknown format. pixelFormatName returns an empty name for a value outside the enumeration, and a sentence with a hole in it would help nobody, so the report gives the number instead. The cast to unsigned is needed because the enumeration is scoped, so its values do not convert to a number by themselves.

Tests should pin down null and exactly one refusal for each bad case: a depth format, an ASTC format and a value past the enumeration as colour, samples 0, 3 and 128, and ceiling 0. They should also check that pipelinesAsked has not grown after any of them. On the accepting side, samples 1 and ceiling 1 should still go through, as should a multiple-target request with only writable colour formats, since those sit right beside the refused values.

@@ -1,6 +1,11 @@
 // The render device's pipeline operations: each request becomes a PipelineSettings and goes the one road of
 // makePipelineTimed; the kept cache and the list of pipelines asked are read here too.
+#include <bit>
+#include <cstddef>
+#include <string>
+
 #include "render/PipelineDescription.h"
+#include "render/PixelFormat.h"
 #include "render/vulkan/ComputeDevice.h"
 #include "render/vulkan/KernelScope.h"
 #include "render/vulkan/PipelineCacheFile.h"
@@ -8,6 +13,43 @@
 #include "render/vulkan/VulkanDeviceImpl.h"
 
 namespace lum::vulkan::detail {
+
+namespace {
+
+// Vulkan counts samples in powers of two, and this is the largest of them.
+constexpr std::uint32_t kMostSamples = VK_SAMPLE_COUNT_64_BIT;
+
+// A format's word for a refusal; a value outside the enumeration has none, so its number is given.
+std::string formatWord(PixelFormat format) {
+  const std::string_view name = pixelFormatName(format);
+  if (name.empty()) return "unknown format " + std::to_string(static_cast<unsigned>(format));
+  return std::string(name);
+}
+
+// Why no graphics could draw with these settings; empty when they may go to makePipelineTimed.
+// Only the first fault found is told.
+std::string settingsRefusal(std::string_view fragment, const PipelineSettings& settings) {
+  const std::string asked = "The pipeline drawing with '" + std::string(fragment) + "' was asked for with ";
+  const std::string fault = ", so it was refused.  This is a fault in the program.";
+  for (std::size_t place = 0; place < settings.colors.size(); ++place) {
+    const PixelFormat colour = settings.colors[place];
+    // The compressed formats count as colour formats, but a draw cannot write their blocks.
+    if (isColourFormat(colour) && !isCompressedFormat(colour)) continue;
+    return asked + "colour target " + std::to_string(place) + " in " + formatWord(colour) +
+           ", which a draw cannot write as colour" + fault;
+  }
+  if (!std::has_single_bit(settings.samples) || settings.samples > kMostSamples) {
+    return asked + std::to_string(settings.samples) + " samples, which is not a power of two from 1 to " +
+           std::to_string(kMostSamples) + fault;
+  }
+  // Without tessellation a level of 0 is the ordinary default.
+  if (settings.tessellated && settings.tessLevel == 0) {
+    return asked + "patch sides cut into no pieces, which would draw nothing" + fault;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Pipeline> VulkanDeviceImpl::createPipeline(std::string_view vertex, std::string_view fragment,
                                                            PixelFormat colour, bool depth, bool blend, bool stencil,
@@ -21,6 +63,11 @@
   // unblended pipeline.
   settings.additive = additive && blend;
   settings.samples = samples;
+  // Refused before makePipelineTimed, so settings that cannot be drawn with are not recorded as asked.
+  if (std::string refusal = settingsRefusal(fragment, settings); !refusal.empty()) {
+    state->refuse(refusal);
+    return nullptr;
+  }
   return makePipelineTimed(*this, vertex, fragment, settings);
 }
 
@@ -34,6 +81,11 @@
   settings.blend = blend;
   settings.tessellated = true;
   settings.tessLevel = ceiling;
+  // As in createPipeline; a ceiling of 0 is refused here too.
+  if (std::string refusal = settingsRefusal(fragment, settings); !refusal.empty()) {
+    state->refuse(refusal);
+    return nullptr;
+  }
   return makePipelineTimed(*this, vertex, fragment, settings);
 }
 
@@ -49,6 +101,11 @@
   }
   PipelineSettings settings;
   settings.colors.assign(colours.begin(), colours.end());
+  // One target that cannot be written refuses the whole pipeline.
+  if (std::string refusal = settingsRefusal(fragment, settings); !refusal.empty()) {
+    state->refuse(refusal);
+    return nullptr;
+  }
   return makePipelineTimed(*this, vertex, fragment, settings);
 }
 
